A sequence works well only while its items arrive in name order. Once a smaller number follows a larger one, `GetItemByIndexNum` walks through the items one by one, which unpadded names such as a1, a10, a2 already cause. Likewise, spellings that alternate among more than a few variants are stored again and again. Lookup by number and the storage of spellings should work as well for items added in arbitrary order. The first item with a number must still win, names must come back as written, and a failed `AddItem` or `Copy` must still change nothing.

`GetItemByIndexNum` has two ways to search. While the `ascending` flag of the state is true, it uses `std::partition_point`; otherwise it uses `std::find_if` over all items. The flag goes false the first time an item has a smaller number than the one before it, and adding further items never sets it back. One item out of order therefore makes every later lookup in that sequence linear.

This is not a rare input. A folder listing comes in the byte order of the names, and the point sorts before the digits. The files a1.b, a10.b and a2.b therefore arrive as 1, 10, 2, and the third item clears the flag. For unpadded names from 1 to 1000, the item with number 999 is the last one, so finding it takes 1000 comparisons. A host that steps through such a sequence by number pays quadratic time.

`spellingOf` makes the same assumption about order. Its comment says that files of one spelling mostly follow one another, and so it looks back at only 16 spellings (`kRecent`). If more variants than that alternate, a spelling that is already stored is no longer found and is appended again. A `Names` record takes 448 bytes, while an item takes 48, so the duplicates soon outweigh the items.

Take 20 spellings added in turn, twice over. The first belongs to the sequence itself, so 19 records are stored in the first round. In the second round each of those 19 lies just beyond the 16 that are searched, so all of them are stored again and the array ends with 38 records. I want it to end with 19.

Both problems come down to one question: at which position does the first entry with this key stand, in an array that only grows at its end? I answer it with one small hash index, used once for item numbers and once for spellings. A slot holds a position plus 1, with 0 for a free slot. The keys themselves stay in the arrays, so nothing is stored twice.

A sorted list of positions would also give logarithmic lookups, but inserting into it moves part of the list on every addition, and `AddItem` is cheap today. Sorting the items themselves is out of the question, because the header promises the order in which they were added. A `std::unordered_map` would signal missing memory with exceptions, and `AddItem` reports it with null. A table in a `CstmArray` reports failure in the way the surrounding code already handles.

Building the index lazily on the first lookup would be tempting, but the header allows several threads that only read. A const lookup that fills a table would break that promise. The index must therefore be complete when the adding call returns, and `GetItemByIndexNum` only reads it.

Sequences in ascending order keep the binary search and pay nothing for a number index. The table comes into use with the first item that descends, at which point the earlier items are entered, and from then on each new item is entered as well. There are at least twice as many slots as entries, and the table doubles when that would no longer hold. Entering 1000 unpadded names ends with 2048 slots, and number 999 is then found after a short probe.

Duplicate numbers need care, because the first item with a number is the one to return. For the numbers 7, 3, 7 the present `std::find_if` returns the item at position 0 for number 7. In the index, the third item finds a slot that already has its number and leaves it alone, so position 0 is still the answer. A rebuild enters the items in order, which keeps that rule after each growth.

The slot comes from the upper bits of the hash multiplied by an odd constant. Frame numbers often have a common step such as 10 or 1024, and taking the low bits directly would pile those with a step of 1024 onto a few slots. For spellings the hash covers folder, base name and extension exactly as written. Equality is still decided by comparing the texts, so two spellings with the same hash stay apart.

Failure must leave things as they were. In `add`, the number index gets its room before the spelling is looked up, because a stored spelling should be the last thing that can fail. If the spelling then finds no memory, an index that was just built simply has all present items while `ascending` is still true. That state is sound, because later items are entered whenever the index is in use.

`Copy` follows its own rule of making room first. The index keeps its size in use apart from the slots it has room for, so a failed copy leaves only spare slots behind. Room for both indexes has to come before the room for spellings, because `spellings.Count()` is itself the number of spellings in use. Once all the room is there, the tables are copied along with the items.

Callers can notice three things. Beyond 16 spellings, `mSpelling` now repeats an earlier value where it used to get a new one; the header gives a meaning only to 0, and names are written from equal records either way. An unordered sequence also needs memory for its table, two to four slots of 4 bytes per item once it has grown past the smallest size, so `AddItem` can return null for want of that too. Finally, the slot count must fit an `int`, so an unordered sequence ends at 536,870,912 items, which alone take 24 GiB.

A test should add numbers out of order with duplicates, enough of them to pass several doublings, and compare each lookup with a plain search for the first match, including numbers that are absent. It should also cycle through more than 16 spellings twice, expect equal `mSpelling` values in both rounds and check the written names. A copy of such a sequence over a larger and over a smaller one should answer alike and accept further items. With memory refused at each step, the count and the lookups should stay as they were.

@@ -59,6 +59,82 @@
 	return true;
 }
 
+/// Where the first of equal entries stands in an array that only grows at its end.
+///
+/// A hash table with linear probing: a slot holds a position plus 1, or 0 while it is free. The
+/// number of slots is a power of two and at least twice that of the entries, so that a search
+/// soon meets a free slot. The keys stay in the array, which every call is given.
+/// @tparam Rule has `keyOf` for an entry and `hashOf` for a key
+template <class Rule>
+class FirstIndex {
+public:
+	/// An index in use has all entries of its array.
+	bool inUse() const { return mSize > 0; }
+
+	/// Brings the index into use for the `count` entries of the array, with room for one more.
+	/// @return false, with nothing changed, without memory or for more slots than an int counts.
+	template <class Entry>
+	bool prepare(const Entry* entries, int count) {
+		if (count < mSize / 2) return true;
+		int size = std::max(mSize, int{kSmallest});
+		for (; size / 2 <= count; size *= 2) {
+			if (size > INT_MAX / 2) return false;
+		}
+		if (!makeRoom(size)) return false;
+		mSize = size;
+		std::fill_n(mSlots.begin(), size, 0u);
+		for (int i = 0; i < count; ++i) enter(entries, i);
+		return true;
+	}
+
+	/// Takes in the entry behind those that `prepare` was called for. An equal one before it stays.
+	template <class Entry>
+	void enter(const Entry* entries, int position) {
+		uint32_t& slot = slotOf(entries, Rule::keyOf(entries[position]));
+		if (slot == 0) slot = static_cast<uint32_t>(position) + 1;
+	}
+
+	/// @return the position of the first entry with that key; -1 without one or when not in use.
+	template <class Entry, class Key>
+	int find(const Entry* entries, const Key& key) const {
+		return inUse() ? static_cast<int>(slotOf(entries, key)) - 1 : -1;
+	}
+
+	/// Makes room for `assign`, behind the slots in use. @return false without memory.
+	bool makeRoomFor(const FirstIndex& other) { return makeRoom(other.mSize); }
+
+	void assign(const FirstIndex& other) {
+		mSize = other.mSize;
+		mSlots.Delete(mSize, mSlots.Count());
+		std::copy_n(other.mSlots.begin(), mSize, mSlots.begin());
+	}
+
+private:
+	static constexpr int kSmallest = 32;
+
+	bool makeRoom(int size) { return size <= mSlots.Count() || mSlots.AddPosition(size - mSlots.Count(), 0); }
+
+	/// The slot that has the key, or the free one where it belongs.
+	template <class Entry, class Key>
+	uint32_t& slotOf(const Entry* entries, const Key& key) const {
+		uint32_t* const slots = mSlots.begin();
+		const auto size = static_cast<uint32_t>(mSize);
+		// Numbers often have a common step: the factor spreads them over the upper bits, which choose.
+		const uint32_t spread = Rule::hashOf(key) * 2654435769u;
+		auto at = static_cast<uint32_t>((uint64_t{spread} * size) >> 32);
+		while (slots[at] != 0 && !(Rule::keyOf(entries[slots[at] - 1]) == key)) at = (at + 1) & (size - 1);
+		return slots[at];
+	}
+
+	CstmArray<uint32_t> mSlots; // may have room behind the slots in use
+	int mSize = 0;              // slots in use
+};
+
+struct ByNumber {
+	static uint32_t keyOf(const eqorFILESEQ_CITEM& item) { return item.mNumber; }
+	static uint32_t hashOf(uint32_t number) { return number; }
+};
+
 } // namespace
 
 int CqorFileSeq::ParseByFilePath(eqorFILESEQ_FILEATTR* attributes, const char* path) {
@@ -88,6 +164,19 @@
 		return put(mFolder, textOf(attributes.mFolder)) && put(mBaseName, textOf(attributes.mBaseName)) &&
 		       put(mExtension, textOf(attributes.mExtension));
 	}
+	/// Whether the names are these to the letter.
+	bool isSpelled(const char* folder, const char* baseName, const char* extension) const {
+		return std::strcmp(mFolder, folder) == 0 && std::strcmp(mBaseName, baseName) == 0 &&
+		       std::strcmp(mExtension, extension) == 0;
+	}
+	bool operator==(const Names& other) const {
+		return isSpelled(other.mFolder, other.mBaseName, other.mExtension);
+	}
+	uint32_t hash() const {
+		const std::hash<std::string_view> hashOf{};
+		const uint64_t all = (hashOf(mFolder) * 31 + hashOf(mBaseName)) * 31 + hashOf(mExtension);
+		return static_cast<uint32_t>(all ^ (all >> 32));
+	}
 	/// Divides a path and takes its names. @return false when a part does not fit.
 	bool parse(const char* path, eqorFILESEQ_FILEATTR* attributes) {
 		return ParseByFilePath(attributes, path) == kQorSuccess && take(*attributes);
@@ -95,8 +184,15 @@
 };
 
 struct CqorFileSeq::State {
-	CstmArray<Names> spellings; // other than the sequence's; the n-th has the number n + 1 in an item
-	bool ascending = true;      // no item has a smaller number than the one before it
+	struct BySpelling {
+		static const Names& keyOf(const Names& names) { return names; }
+		static uint32_t hashOf(const Names& names) { return names.hash(); }
+	};
+
+	CstmArray<Names> spellings; // other than the sequence's, each once; the n-th has the number n + 1 in an item
+	FirstIndex<BySpelling> spellingIndex;
+	FirstIndex<ByNumber> numberIndex; // of the items; in use at the latest when they do not ascend
+	bool ascending = true;            // no item has a smaller number than the one before it
 	int unfitCount = 0;
 	int hasMoreFiles = 0;
 };
@@ -180,6 +276,11 @@
 	if (count == INT_MAX || !ready(sequence)) return nullptr;
 	const int more = std::min(std::max(count / 2, 16), INT_MAX - count);
 	if (count == items.Count() && !items.AddPosition(more, 0)) return nullptr;
+	auto& numberIndex = sequence.mState->numberIndex;
+	const auto number = static_cast<uint32_t>(attributes.mNumber);
+	const bool descends = count > 0 && number < items[count - 1].mNumber;
+	if ((descends || numberIndex.inUse()) && !numberIndex.prepare(items.begin(), count)) return nullptr;
+	// A new spelling comes last: after it nothing can fail.
 	const bool first = count == 0 && !sequence.mFolder[0];
 	bool failed = false;
 	const uint32_t spelling = first ? 0 : spellingOf(sequence, names, &failed);
@@ -187,30 +288,31 @@
 	if (first) setNames(sequence, names);
 
 	auto& item = items[count];
-	item = {static_cast<uint32_t>(attributes.mNumber), spelling, value, {}};
+	item = {number, spelling, value, {}};
 	put(item.mNumberText, textOf(attributes.mNumberText));
-	if (count > 0 && item.mNumber < items[count - 1].mNumber) sequence.mState->ascending = false;
+	if (descends) sequence.mState->ascending = false;
+	if (numberIndex.inUse()) numberIndex.enter(items.begin(), count);
 	++count;
 	return &item;
 }
 
-/// The number that an item has for these names. Files come in the order of their names, so
-/// those of one spelling mostly follow one another.
+/// The number that an item has for these names. Files of a folder come in the order of their
+/// names, so the latest spelling is tried first; the index finds the others in any order.
 uint32_t CqorFileSeq::Access::spellingOf(CqorFileSeq& sequence, const Names& names, bool* failed) {
-	const auto same = [&names](const char* folder, const char* baseName, const char* extension) {
-		return std::strcmp(names.mFolder, folder) == 0 && std::strcmp(names.mBaseName, baseName) == 0 &&
-		       std::strcmp(names.mExtension, extension) == 0;
-	};
-	if (same(sequence.mFolder, sequence.mBaseName, sequence.mExtension) || !isSequenceOf(sequence, names)) return 0;
-	constexpr int kRecent = 16; // of the latest spellings a few alternate, if any
+	if (names.isSpelled(sequence.mFolder, sequence.mBaseName, sequence.mExtension)) return 0;
+	if (!isSequenceOf(sequence, names)) return 0;
 	auto& spellings = sequence.mState->spellings;
+	auto& index = sequence.mState->spellingIndex;
 	const int count = spellings.Count();
-	for (int i = count; i > std::max(count - kRecent, 0); --i) {
-		const Names& other = spellings[i - 1];
-		if (same(other.mFolder, other.mBaseName, other.mExtension)) return static_cast<uint32_t>(i);
-	}
-	*failed = !spellings.Add(names);
-	return static_cast<uint32_t>(spellings.Count());
+	if (count > 0 && spellings[count - 1] == names) return static_cast<uint32_t>(count);
+	const int known = index.find(spellings.begin(), names);
+	if (known >= 0) return static_cast<uint32_t>(known) + 1;
+	if (!index.prepare(spellings.begin(), count) || !spellings.Add(names)) {
+		*failed = true;
+		return 0;
+	}
+	index.enter(spellings.begin(), count);
+	return static_cast<uint32_t>(count) + 1;
 }
 
 int CqorFileSeq::Copy(const CqorFileSeq& other) {
@@ -225,6 +327,9 @@
 	const auto& from = other.mState->spellings;
 	const int items = other.mItemCount, count = from.Count(), before = spellings.Count();
 	if (items > mItems.Count() && !mItems.AddPosition(items - mItems.Count(), 0)) return kQorFailure;
+	if (!mState->numberIndex.makeRoomFor(other.mState->numberIndex)) return kQorFailure;
+	if (!mState->spellingIndex.makeRoomFor(other.mState->spellingIndex)) return kQorFailure;
+	// The spellings come last, as their count is that of the array.
 	if (count > before && !spellings.AddPosition(count - before, 0)) return kQorFailure;
 	spellings.Delete(count, spellings.Count());
 	std::copy_n(other.mItems.begin(), items, mItems.begin());
@@ -233,6 +338,8 @@
 	put(mBaseName, other.mBaseName);
 	put(mExtension, other.mExtension);
 	mItemCount = items;
+	mState->numberIndex.assign(other.mState->numberIndex);
+	mState->spellingIndex.assign(other.mState->spellingIndex);
 	mState->ascending = other.mState->ascending;
 	mState->unfitCount = other.mState->unfitCount;
 	mState->hasMoreFiles = other.mState->hasMoreFiles;
@@ -250,10 +357,12 @@
 
 eqorFILESEQ_CITEM* CqorFileSeq::GetItemByIndexNum(uint32_t number) const {
 	auto *const begin = mItems.begin(), *const end = begin + mItemCount;
+	if (mState && !mState->ascending) {
+		const int position = mState->numberIndex.find(begin, number);
+		return position < 0 ? nullptr : begin + position;
+	}
 	const auto below = [number](const eqorFILESEQ_CITEM& item) { return item.mNumber < number; };
-	const auto equal = [number](const eqorFILESEQ_CITEM& item) { return item.mNumber == number; };
-	const bool ascending = !mState || mState->ascending;
-	auto* const found = ascending ? std::partition_point(begin, end, below) : std::find_if(begin, end, equal);
+	auto* const found = std::partition_point(begin, end, below);
 	return found != end && found->mNumber == number ? found : nullptr;
 }
 
